Cancelling a stream copy does not work reliably. A cancel that arrives while the inputs are being opened still lets the subtitle files and the output be opened, so an existing output can be emptied for a copy nobody wants. Once copying has started, a cancel goes unnoticed while packets of other streams are skipped, and one input is still read after the other's read has come back cancelled. When an asynchronous job throws, its controller counts as finished before the callback has its state. A cancelled copy should open and read nothing more, and waiting on a job should end after its report.

The cancel flag is polled, so a cancelled copy is only as quick and as harmless as the places where the job looks at it. The job already looks at it at the top of every copy round. What I need to check is what happens between two looks, particularly where a call can block for a long time on a hung mount or a quiet FIFO.

The opening phase has the first gap. The subtitle loop constructs one `SubtitleEncodingContext` per file without asking `cancelled()`, and nothing asks right before `kr_open_output_file` either. Suppose there are two subtitle files and the cancel comes while the first is being opened. Under the present lines the second is opened too, then the output is opened for writing, then the header is written, and only the first round of the copy loop returns `Cancelled`. The state is right, but a file that existed at the output path has probably been emptied by then.

With a check before each subtitle file and another directly before the output open, the same cancel returns `Cancelled` before the second subtitle file is touched, and the output keeps its content. I put the second check at the open itself, not further up after the subtitles. That open is the step that does the damage, and the check there covers a cancel during any earlier step, including a copy that has no subtitles at all.

The second gap is inside `read_next`. Its loop runs until it has a packet of the chosen stream, the input ends, or the input is ahead. A packet with another `stream_index` goes straight to `continue`. Take an audio copy from a two-hour film whose audio track ends after ten minutes. After the last audio packet, every read gives a video packet, so one call of `read_next` walks through the remaining 110 minutes of the file. A cancel at minute eleven is noticed only when that call returns at the end of the input.

I therefore want the cancel looked at after each read, before the packet or the end mark is judged. In the film example the first read that returns after the cancel ends the call, however much of the file remains. This also settles a read that was blocked and then comes back as an ended input: today that sets `stopped` as if the source were complete, whereas with the check first the cancel decides.

`read_next` needs a way to say this, so `read_result` gets a `cancelled` value. I considered returning `none` and letting the caller ask the controller again, but `none` already means that the input waits a round or has ended, and the caller would have to guess which one it was. A separate value keeps the decision where the read happens. The function takes the predicate as a `std::function<bool()>`, the same form in which it already takes `is_ahead`, so it does not have to know about the controller.

The caller has a related fault. The present condition joins both reads with `||`, and its second half runs unless the first gave `failed`. When the video read comes back after a cancel with a packet or an end, the audio input is still read, and that read can block in its turn. Judging each result on its own before the next read starts removes this. A read error that arrives after a cancel still ends as `Cancelled` and is still logged; the choice just moves into the `catch` of `read_next`. The subtitle tracks get the same treatment, with a look before each `step`, because a step reads the subtitle file.

The third problem is the order of events when the job throws. In `run_body` the `finished` guard lives inside the `try` block, so unwinding calls `set_finished` before control reaches the report at the bottom of the function. A caller that uses `cancel_and_wait` on a copy whose input open then fails can see its wait return while `notify` has not run yet. If that caller destroys what the callback refers to, the callback touches dead objects. On the ordinary path `notify` runs inside the block, so there the report already comes first.

Declaring the guard before the `try` gives both paths the same order. It is destroyed when the function is left, after the failure report, and it also runs if the callback itself throws during that report. I prefer this to a second `notify` inside the handlers, because the single report guarded by `reported` stays as it is. The guard still does nothing when `mark_controller` is false, so the synchronous conversion is unaffected.

Two consequences are worth stating. The log line that ends a job is now written before the finished mark, because `end_log` stays in the inner scope; whoever waits for the job therefore finds that line already logged. And a callback that receives a failure from a thrown exception now runs while the controller still counts as running, so it must not wait for its own job. That already holds for every state reported from inside the block, so no new kind of rule appears.

Copies that nobody cancels keep their behaviour. The extra checks only read a flag under the controller's mutex, once per packet read and once per subtitle step, which should be small next to the I/O. With no controller the predicate is false, since callers may pass a null one. Some narrow windows remain by nature: a cancel that lands just after the last look before the output open still finds the file opened, and polling cannot avoid that.

Tests should pin the outcomes and not the timing. One can hold a subtitle input on a FIFO, cancel, release it, and expect `Cancelled` with an existing output file unchanged. Another can feed an input through a FIFO that carries only packets of another stream after the cancel, and expect the job to end before the writer closes. A third can start `remux_async` on a missing file with a callback that sleeps briefly before recording its state, wait on the controller once the job has started, and expect the recorded `Failed` to be there when the wait returns.

@@ -208,11 +208,14 @@
     }
 }
 
-enum class read_result { none, packet, failed };
+enum class read_result { none, packet, failed, cancelled };
 
 // Reads the input's next packet of its chosen stream and retimes it for the output, unless the
 // input is ahead (then it waits a round). End of input stops it; a read error fails the job.
-read_result read_next(copied_input& input, const std::function<bool()>& is_ahead) {
+// A cancel is looked at after every read, that of a skipped packet included, and counts before
+// whatever the read gave.
+read_result read_next(copied_input& input, const std::function<bool()>& is_ahead,
+                      const std::function<bool()>& cancelled) {
     while (!is_ahead()) {
         bool end = false;
         boost::shared_ptr<AVPacket> packet;
@@ -222,8 +225,10 @@
             const int* code = boost::get_error_info<boost::errinfo_errno>(e);
             log_failure(boost::format("do_remux: can't read input %1%: %2%") % log_escaped(input.path) %
                         log_escaped(code ? ff_error_text(-*code) : std::string(e.what())));
-            return read_result::failed;
-        }
+            return cancelled() ? read_result::cancelled : read_result::failed;
+        }
+        // Before the end is believed: a read that a cancel cut off may look like one.
+        if (cancelled()) return read_result::cancelled;
         if (end) {
             input.stopped = true;
             return read_result::none;
@@ -276,13 +281,15 @@
               boost::shared_ptr<video_data> cover, bool mark_controller) {
     const std::string description = remux::describe(input, output.path);
     log_info("Start remux: " + description);
+    // Outside the try block, so that the mark follows the report of a job that threw as well:
+    // whoever waits for the job's end has had its state by then.
+    const bool marks = mark_controller && controller;
+    on_exit finished(marks ? std::function<void()>([controller] { controller->set_finished(); }) : nullptr);
     bool threw = false;
     bool reported = false;
     std::string failure;
     try {
         on_exit end_log([&description] { log_info("End remux: " + description); });
-        const bool marks = mark_controller && controller;
-        on_exit finished(marks ? std::function<void()>([controller] { controller->set_finished(); }) : nullptr);
         if (marks) controller->set_running();
         const remux::State state = remux::do_remux(controller, input, output, callback, settings, cover);
         reported = true;
@@ -297,7 +304,8 @@
     if (!threw) return;
     log_failure(boost::format("Cannot remux: %1%. Exception occurred: %2%") % description % log_escaped(failure));
     // A callback that threw has had the job's one state already. An open that a cancel found
-    // blocked and that failed since (its input cut off) ends the copy cancelled.
+    // blocked and that failed since (its input cut off) ends the copy cancelled. The controller
+    // is not marked finished before this report is made.
     if (!reported)
         remux::notify(callback, controller && controller->is_cancelled() ? remux::Cancelled : remux::Failed, 0.0);
 }
@@ -361,9 +369,12 @@
         // Subtitle pictures take the video's size; without a video the encoder gets none.
         const int width = hasVideo ? video.stream()->codecpar->width : 0;
         const int height = hasVideo ? video.stream()->codecpar->height : 0;
-        for (const auto& subtitle : input.subtitles)
+        for (const auto& subtitle : input.subtitles) {
+            // Each track opens and probes its file, which may block as the other inputs do.
+            if (cancelled()) return Cancelled;
             tracks.push_back(boost::make_shared<details::SubtitleEncodingContext>(subtitle.first, subtitle.second,
                                                                                   width, height, kind));
+        }
     }
 
     const AVOutputFormat* format = av_guess_format(format_name.c_str(), nullptr, nullptr);
@@ -390,6 +401,9 @@
 
     set_metadata(out.get(), settings);
 
+    // Opening may create the output or empty an existing one: a copy cancelled while its inputs
+    // were being opened leaves it alone.
+    if (cancelled()) return Cancelled;
     if (const int opened = details::kr_open_output_file(out.get(), target); opened < 0) {
         log_failure(boost::format("do_remux: can't open output file %1%") % log_escaped(output));
         // Whatever the reason, an output that its opener did not hand over is the output's.
@@ -414,13 +428,23 @@
     do {
         video.pending = audio.pending = false;
         if (cancelled()) return Cancelled;
-        if ((!video.stopped && read_next(video, video_ahead) == read_result::failed) ||
-            (!audio.stopped && read_next(audio, audio_ahead) == read_result::failed))
-            return cancelled() ? Cancelled : Failed;
+        // Each read is judged before the next one starts, as that one may block in its turn.
+        if (!video.stopped) {
+            const read_result result = read_next(video, video_ahead, cancelled);
+            if (result == read_result::cancelled) return Cancelled;
+            if (result == read_result::failed) return Failed;
+        }
+        if (!audio.stopped) {
+            const read_result result = read_next(audio, audio_ahead, cancelled);
+            if (result == read_result::cancelled) return Cancelled;
+            if (result == read_result::failed) return Failed;
+        }
         if (const int written = write_pending(out.get(), video); written < 0) return write_failure(output, written);
         if (const int written = write_pending(out.get(), audio); written < 0) return write_failure(output, written);
         subtitles_done = true;
         for (const auto& track : tracks) {
+            // A step reads the track's file.
+            if (cancelled()) return Cancelled;
             track->step(out.get());
             if (track->write_error() < 0) {
                 log_failure(boost::format("do_remux: can't write packet %1%") % ff_error_text(track->write_error()));
